The region test for `yktDetectRect` is meant to show that corners come back in picture coordinates, but its search region starts at the picture's top-left corner. There, picture and region coordinates are the same, so a result that forgot the region's offset would still pass. We want the test to cover regions that start further right, further down, and both, and to fail if the offset is lost. A region that holds only bare desk should also be shown to find no page and keep the caller's status, even when the picture has a page elsewhere.

`DetectRectRegionGivesPictureCoordinates` makes a promise in its name that its body cannot check. It draws an 800 x 600 scene with the page centred at (250, 300), searches `KRect(0, 0, 500, 600)`, and compares the corners with the scene's own corners without converting them. Its comment concludes that the corners must therefore be in picture coordinates. That conclusion holds only if the region's origin differs from the picture's origin, and here both are (0, 0).

The drawn page makes this concrete. With `pageShare` 0.5 its long side is half of 600, which is 300 pixels, and the A4 aspect makes it about 212 wide. Its corners lie near x = 144 and x = 356, and at y = 150 and y = 450. If `yktDetectRect` returned coordinates relative to the region, it would have to subtract left = 0 and top = 0, and the numbers would be identical. The limit of 8 pixels accepts both readings.

This matters because forgetting to add the offset back is the most likely mistake in any search that works on part of a picture. A program that passes a region gets corners that look plausible but sit in the wrong place, and a cut made from them takes the wrong part of the picture. I have no sign that the library makes this mistake today. The point is that this test would not notice if it started to.

So I run the same check with four region origins. The first keeps the present scene exactly: origin (0, 0), centre (250, 300) and a share of 300 / 600, which is 0.5. The second starts at (300, 0) in the same picture size. The third starts at (0, 300) and the fourth at (200, 100), both in an 800 x 900 picture. The third isolates the top offset. The fourth has desk on all four sides of the region and unequal offsets, so exchanging left and top shows up as well.

For the region `KRect(300, 0, 800, 600)` the page is centred at (550, 300), with corners near x = 444 and x = 656. A result in picture coordinates stays close to those. A result relative to the region would give about x = 144 and x = 356, and the expected corner at x = 656 would be 300 pixels from the nearest found one. `cornerError` reports the largest such distance, so the check against 8.0 fails clearly. For the origin (200, 100), the lost offset costs about 224 pixels at the bottom right corner.

I deliberately keep the region at 500 x 600 and the page at 300 pixels tall in the middle of it, wherever the region starts. The detector probably judges a page partly by its share of the searched area. If the cases differed in that share, a failure could come from the size rather than the offset. Because `pageShare` is relative to the picture's shorter side, I compute it as 300 divided by that side, which gives 0.375 for the 800 x 900 picture. `std::min` does this, so `<algorithm>` joins the includes. The lighting still varies with the page's position, but the paper remains far brighter than the desk.

I considered simply moving the existing region to a nonzero origin. That would be smaller, but it would give up the case at the origin, which still pins down that a region narrower than the picture works at all. Another way is to subtract the region's origin in the test and compare relative positions, but that would repeat inside the test the very arithmetic it is meant to check. Comparing with the corners from the drawing keeps the expectation independent.

Correct coordinates alone leave one question open. A detector that ignored the region and searched the whole picture could pass all four cases, because each picture has one page and its corners are already in picture coordinates. I therefore add a test for a region that misses the page. In an 800 x 600 picture with the page centred at (550, 300), the left edge lies near x = 444, so `KRect(0, 0, 400, 600)` contains only desk and leaves a gap of about 44 pixels. The call should return false and leave the status at 3.5.

That expectation rests on the `region` parameter limiting the search, which is how the present comment already describes it when it speaks of the search region. A picture of bare desk should not yield a page, and a region of bare desk should behave the same. To keep the negative result meaningful, the test first searches `KRect(300, 0, 800, 600)` in the same picture and expects a page. Without that control, a false could just mean that the scene is too hard.

The upright and turned page test and the region test both repeat the call, the corner array and the conversion from `KPoint` to `cv::Point`. With more region cases I would rather have that once. `Outline` holds what a call returned and wrote, `detect` makes the call with an empty region by default, and `outlineError` does the conversion and calls `cornerError`. The turned page test keeps its checks: the call succeeds, the status remains 3.5, and the error stays below 8.0 for each angle.

Two details need care. `Outline` presets the status to 3.5, whereas the region test passes 0 today, but the turned page test already succeeds with 3.5, so I expect no difference. I also do not assert the status in the successful region cases, since the present region test makes no claim about it. The loop uses `ASSERT_TRUE` before measuring the error, because corners from a failed call mean nothing.

When one of several regions fails, the message has to say which. A `SCOPED_TRACE` with the region's origin does that for both checks in the loop. The comment above the helpers also gains a sentence saying that corners are compared in picture coordinates even when the search is limited to a region, since the other detection checks rely on the same rule. Only the tests change, so callers of the library notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,7 +14,8 @@
 // corners are known. A matrix with gaps between its rows is cloned first, because the creating
 // call receives width, height, channels and a data pointer but no row stride. Output parameters
 // are preset to recognisable values, so the tests can tell whether a call wrote to them. The
-// wrapper releases its image at the end of the test.
+// wrapper releases its image at the end of the test. Corners are compared in picture coordinates,
+// also when detection is limited to a region that starts away from the picture's origin.
 KImage* toHandle(const cv::Mat& m)
 {
     cv::Mat c = m.isContinuous() ? m : m.clone();
@@ -26,6 +28,30 @@
     ~Handle() { yktReleaseImage(&h); }
 };
 
+// What one yktDetectRect call returned and wrote.
+struct Outline {
+    bool found = false;
+    float status = 3.5f;  // preset, so a test can tell whether the call wrote to it
+    KPoint corners[4];
+};
+
+// An empty region searches the whole picture.
+Outline detect(const Handle& img, const KRect& region = KRect())
+{
+    Outline o;
+    o.found = yktDetectRect(img.h, o.status, o.corners, region);
+    return o;
+}
+
+// Largest distance in pixels from a drawn corner to the nearest detected one.
+double outlineError(const zvtest::Scene& s, const Outline& o)
+{
+    cv::Point found[4];
+    for (int i = 0; i < 4; ++i)
+        found[i] = {o.corners[i].x, o.corners[i].y};
+    return zvtest::cornerError(s.corners, found);
+}
+
 TEST(EntriesOutline, DetectRectFindsTurnedPageCorners)
 {
     // Covers an upright page and a turn in each direction; the true corners come from the drawing
@@ -37,14 +63,10 @@
         const zvtest::Scene s = zvtest::drawScene(p);
         Handle img(s.image);
         ASSERT_NE(img.h, nullptr);
-        float status = 3.5f;
-        KPoint corners[4];
-        ASSERT_TRUE(yktDetectRect(img.h, status, corners, KRect())) << angle;
-        EXPECT_FLOAT_EQ(status, 3.5f) << "a clear page keeps the caller's status";
-        cv::Point found[4];
-        for (int i = 0; i < 4; ++i)
-            found[i] = {corners[i].x, corners[i].y};
-        EXPECT_LT(zvtest::cornerError(s.corners, found), 8.0) << angle;
+        const Outline o = detect(img);
+        ASSERT_TRUE(o.found) << angle;
+        EXPECT_FLOAT_EQ(o.status, 3.5f) << "a clear page keeps the caller's status";
+        EXPECT_LT(outlineError(s, o), 8.0) << angle;
     }
 }
 
@@ -74,22 +96,46 @@
 
 TEST(EntriesOutline, DetectRectRegionGivesPictureCoordinates)
 {
+    struct Case {
+        cv::Size picture;
+        cv::Point origin;  // top-left corner of the search region
+    };
+    // At the origin (0, 0) picture and region coordinates are the same. The other regions start at
+    // least 100 pixels away, so corners that lack the offset miss by far more than the tolerance.
+    const Case cases[] = {
+        {{800, 600}, {0, 0}},
+        {{800, 600}, {300, 0}},
+        {{800, 900}, {0, 300}},
+        {{800, 900}, {200, 100}},  // unequal offsets also show left and top exchanged
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "region at " << k.origin.x << ", " << k.origin.y);
+        zvtest::SceneParams p;
+        p.size = k.picture;
+        // Every region is 500 x 600 with a page 300 pixels tall in its middle, so the cases differ
+        // in where the region lies and not in how large the page is within it.
+        p.centre = {k.origin.x + 250.0, k.origin.y + 300.0};
+        p.pageShare = 300.0 / std::min(k.picture.width, k.picture.height);
+        const zvtest::Scene s = zvtest::drawScene(p);
+        Handle img(s.image);
+        const Outline o = detect(img, KRect(k.origin.x, k.origin.y, k.origin.x + 500, k.origin.y + 600));
+        ASSERT_TRUE(o.found);
+        EXPECT_LT(outlineError(s, o), 8.0);
+    }
+}
+
+TEST(EntriesOutline, DetectRectRegionBesidePageFindsNothing)
+{
     zvtest::SceneParams p;
     p.size = {800, 600};
-    // Puts the page in the middle of the 500 pixel wide search region. The corners found are
-    // compared with the scene's corners without any conversion, so they must be in picture
-    // coordinates.
-    p.centre = {250, 300};
+    // The page is 300 pixels tall and about 212 wide, so its left edge lies near x = 444.
+    p.centre = {550, 300};
     p.pageShare = 0.5;
-    const zvtest::Scene s = zvtest::drawScene(p);
-    Handle img(s.image);
-    float status = 0;
-    KPoint corners[4];
-    ASSERT_TRUE(yktDetectRect(img.h, status, corners, KRect(0, 0, 500, 600)));
-    cv::Point found[4];
-    for (int i = 0; i < 4; ++i)
-        found[i] = {corners[i].x, corners[i].y};
-    EXPECT_LT(zvtest::cornerError(s.corners, found), 8.0);
+    Handle img(zvtest::drawScene(p).image);
+    EXPECT_TRUE(detect(img, KRect(300, 0, 800, 600)).found) << "the page can be found";
+    const Outline beside = detect(img, KRect(0, 0, 400, 600));
+    EXPECT_FALSE(beside.found) << "the region holds only desk";
+    EXPECT_FLOAT_EQ(beside.status, 3.5f);
 }
 
 TEST(EntriesOutline, Compare1SameSceneAndChanges)
